The tests of `BlendWithFillOpacity` only use 80% with a 50% fill. That product is exactly 40%, so they cannot tell truncation from rounding. They also leave open whether the caller's blend mode and overwrite flag survive the call, which name the call gets in the timing records, and what it traces when the tool refuses the mode. Please cover these points, for the modes below dissolve and for inexact, zero and full products. Hosts draw layers through this operation, so it should match a plain `Blend` at the truncated opacity.

The fill-opacity operation is thinly covered. The existing test, `FillOpacityScalesTheOpacity`, states its case in its comment: black at 80% with a 50% fill gives 40% over opaque white, and the result is 154. The product 80 x 50 / 100 is exactly 40, so an implementation that truncates and one that rounds to the nearest percent both pass. The rule that matters to a host is what happens when the product is not a whole number.

From the engine's declaration I know that the scaling is integer arithmetic that truncates, so 75 with 33 gives 24. I also know that the call then goes on to `Blend`, which does its own checks and opens its own frame. That gives me a contract to pin down: `BlendWithFillOpacity` is `Blend` at the truncated product. The pixels, the timing record and the failure trace should all follow from that.

The arithmetic in the existing comment lets me work out a distinguishing value by hand. At 40% the comment uses op 102, a = 101 and a remaining weight of 154. For 75% with a 33% fill the product is 24.75%. Truncated to 24%, op is 61 and a is 60, so a white channel ends at 195. Rounded to 25%, op would be 64 and a would be 63, which leaves 192. The 80/50 case gives 154 under either rule, while the 75/33 case separates 195 from 192.

I want the literal value and the comparison with `Blend` side by side, because each covers a weakness of the other. Comparing the two outputs alone would still pass if both calls ignored opacity in the same way. A literal alone checks one channel of one pixel and says nothing about the rest of the image. So each case checks a channel of the last ROI pixel, and then compares the complete memory of the two destinations. That memory includes the guard bytes and the row padding.

The remaining pairs are the useful boundaries. Swapping 75 and 33 must change nothing, since the product is symmetric. A pair of 1% and 99% truncates to 0, so white must stay at 255. An explicit fill of 0 must also leave white at 255. Full opacity with a full fill must let opaque black replace white completely, which gives 0. I leave out negative percentages and values above 100, because nothing I know of the operation defines them.

The other half of the contract is the rest of the record. Only the opacity should be scaled, and the blend mode and `bOverwrite` should reach the blend as the caller set them. Opaque black over opaque white is a poor probe for that, since several modes give the same result on such extreme colours. I therefore want images with varied colours and alphas, and two identical sets of them, so that one set goes through each operation.

`Layers` can only be built as black over white today. The obvious shortcut is to copy a `Layers` object, but that is wrong. `GuardedImage` keeps a raw `pBuffer` into its own vector, so a copied image would still point at the memory of the first. A constructor that takes a seed avoids this: two objects built from the same seed hold the same bytes, and each owns its memory. `randomize` already exists on `GuardedImage`, so the constructor only has to create the `std::mt19937` and pass it to the three images. The file then uses `<random>` directly and should include it.

The mode comparison runs from `BLEND_NORMAL` up to, but not including, `BLEND_DISSOLVE`, with the overwrite flag off and on. Dissolve takes another path in `Blend`, which depends on a registered noise pattern, and this test registers none. Including it would probably compare two refusals and prove little about the pixels. I use 75 with 33 against a direct 24 here too, so the truncation is exercised in every mode of the loop. I also check that the caller's mode and overwrite flag read the same after the call.

The timing test already shows that a record's name need not match the operation: `BlendColor2` is expected to record as "BlendColor". The fill-opacity form has the same kind of surprise, because the frame belongs to the inner `Blend`. The best position for the check is right after `BlendWithStyle`. At that point the single record reads "BlendWithStyle", so finding just "Blend" afterwards proves that the category was replaced and by which name. Placed directly after the two plain `Blend` calls, the same expectation would pass even if nothing had been recorded.

For the trace, mode 28 is already set and refused, so the same record serves a second failing call. Each call needs its own vector, or its lines could not be attributed. The sink lambda captures nothing and receives its vector through the user pointer, so I can hold it in a `TraceSinkFn` variable and install it twice with different targets. The switch stays on only around the two failing calls, and the sink is still cleared before either vector is destroyed.

I keep the exact expectation on the lines from `Blend`. For the fill-opacity call I require `E_INVALIDARG` and a first line equal to the one from `Blend`. I deliberately do not fix the number of lines there, because whether the outer operation may also report the failure is not something this test needs to decide. The useful guarantee is that the reader of a trace sees the failing tool expression first. Both vectors are asserted to be non-empty before their first elements are read, so a missing trace fails cleanly.

I considered turning the existing 80/50 test into the table, but that would rewrite checks that are sound as they stand. Keeping it as the plain introductory case and putting the truncation and the mode comparison in tests of their own gives failures that name the broken rule. Each iteration carries a `SCOPED_TRACE`, so a failure shows the percentages or the mode concerned. Nothing in the engine has to change, since these expectations all describe the behaviour it already declares.

@@ -1,6 +1,7 @@
 // The blend family of operations through the engine: pointer checks, formats, the fill
 // opacity, timing records and the trace of a failure.
 #include <functional>
+#include <random>
 #include <string>
 
 #include "blend_test_util.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
-// Three 6 x 4 guarded BGRA images: the source and the style are opaque black and the destination
-// is opaque white, so px(5, 3) is the last pixel of each ROI.
+// Three 6 x 4 guarded BGRA images, so px(5, 3) is the last pixel of each ROI. By default the source
+// and the style are opaque black and the destination is opaque white.
 struct Layers {
   GuardedImage src{6, 4}, style{6, 4}, out{6, 4};
+  // Random pixels instead: two objects made from one seed hold the same bytes.
+  explicit Layers(uint32_t seed) {
+    std::mt19937 rng(seed);
+    src.randomize(rng);
+    style.randomize(rng);
+    out.randomize(rng);
+  }
   Layers() {
     const uint8_t black[4] = {0, 0, 0, 255}, white[4] = {255, 255, 255, 255};
     src.fill(black);
@@ -105,6 +113,51 @@
   EXPECT_EQ(out[0], 156);
 }
 
+// The product of the two percentages is cut to a whole percent, and the call then equals a Blend at
+// that opacity. 75% x 33% = 24.75% counts as 24% (op 61): a = 60, so white becomes 195, where 25%
+// (op 64, a = 63) would leave 192.
+TEST(BlendOps, FillOpacityProductIsTruncated) {
+  COrvel engine;
+  struct Case {
+    int opacity, fillOpacity, product, want;
+  } cases[] = {{75, 33, 24, 195}, {33, 75, 24, 195}, {1, 99, 0, 255}, {100, 0, 0, 255},
+               {100, 100, 100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.opacity << "% x " << c.fillOpacity << "%");
+    Layers filled, direct;
+    BlendParam prm;
+    prm.nOpacity = c.opacity;
+    ASSERT_EQ(engine.BlendWithFillOpacity(&filled.src.buf, &filled.out.buf, &prm, c.fillOpacity),
+              S_OK);
+    EXPECT_EQ(filled.out.px(5, 3)[0], c.want);
+    prm.nOpacity = c.product;
+    ASSERT_EQ(engine.Blend(&direct.src.buf, &direct.out.buf, &prm), S_OK);
+    EXPECT_EQ(filled.out.mem, direct.out.mem);
+  }
+}
+
+// Only the opacity is scaled: the mode and the overwrite flag reach the blend as the caller set
+// them. Dissolve is left out because it needs a registered noise pattern.
+TEST(BlendOps, FillOpacityKeepsTheModeAndTheOverwriteFlag) {
+  COrvel engine;
+  for (int mode = BLEND_NORMAL; mode < BLEND_DISSOLVE; ++mode) {
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", overwrite " << overwrite);
+      Layers filled(7), direct(7);
+      BlendParam prm;
+      prm.nBlendMode = mode;
+      prm.bOverwrite = overwrite;
+      prm.nOpacity = 75;
+      ASSERT_EQ(engine.BlendWithFillOpacity(&filled.src.buf, &filled.out.buf, &prm, 33), S_OK);
+      EXPECT_EQ(prm.nBlendMode, mode);
+      EXPECT_EQ(prm.bOverwrite, overwrite);
+      prm.nOpacity = 24;
+      ASSERT_EQ(engine.Blend(&direct.src.buf, &direct.out.buf, &prm), S_OK);
+      EXPECT_EQ(filled.out.mem, direct.out.mem);
+    }
+  }
+}
+
 // Black at 80% x 50% fill = 40% (op 102) over opaque white: a = 101, w_r = 154, so 154.
 TEST(BlendOps, FillOpacityScalesTheOpacity) {
   COrvel engine;
@@ -146,6 +199,9 @@
   EXPECT_EQ(names(), V{"Blend"});
   ASSERT_EQ(engine.BlendWithStyle(&L.src.buf, &L.style.buf, &L.out.buf, &prm), S_OK);
   EXPECT_EQ(names(), V{"BlendWithStyle"});
+  // The fill-opacity form goes through Blend, whose frame makes the record.
+  ASSERT_EQ(engine.BlendWithFillOpacity(&L.src.buf, &L.out.buf, &prm, 50), S_OK);
+  EXPECT_EQ(names(), V{"Blend"});
   ASSERT_EQ(engine.BlendColor2(&L.src.buf, &L.out.buf, &prm), S_OK);
   // BlendColor2 is expected to record under the name "BlendColor".
   EXPECT_EQ(names(), V{"BlendColor"});
@@ -160,18 +216,19 @@
   BlendParam prm;
   // Mode 28 is refused by the tool, which makes the inner call fail.
   prm.nBlendMode = 28;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines, fillLines;
   // The lambda captures nothing; the vector reaches it through the user pointer.
-  SetTraceSinkFn(
-      [](const char* line, void* user) {
-        static_cast<std::vector<std::string>*>(user)->emplace_back(line);
-      },
-      &lines);
-  // Tracing is on only around the one failing call, so no other lines are captured.
+  const TraceSinkFn collect = [](const char* line, void* user) {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+  };
+  SetTraceSinkFn(collect, &lines);
+  // Tracing is on only around the two failing calls, so no other lines are captured.
   SetTraceSwitch(1);
   const HRESULT hr = engine.Blend(&L.src.buf, &L.out.buf, &prm);
+  SetTraceSinkFn(collect, &fillLines);
+  const HRESULT hrFill = engine.BlendWithFillOpacity(&L.src.buf, &L.out.buf, &prm, 50);
   SetTraceSwitch(0);
-  // The sink is cleared before lines goes out of scope, so later traces cannot write into a
+  // The sink is cleared before the vectors go out of scope, so later traces cannot write into a
   // destroyed vector.
   SetTraceSinkFn(nullptr, nullptr);
   EXPECT_EQ(hr, E_INVALIDARG);
@@ -179,4 +236,8 @@
   // and it ends in a newline.
   EXPECT_EQ(lines, std::vector<std::string>{"[Orvel] [Assert] m_BlendTool.Process(pBufIn, pBufOut, "
                                             "pBlendParam) , Error! hr=80070057\n"});
-}
+  // The fill-opacity form fails inside the same Blend, so the same line comes first.
+  EXPECT_EQ(hrFill, E_INVALIDARG);
+  ASSERT_FALSE(lines.empty() || fillLines.empty());
+  EXPECT_EQ(fillLines[0], lines[0]);
+}
